The Windows display backend mixes its decisions with the sentences it shows to the user. `gamma_limit` searches for the lowest color temperature and builds a long explanation in the same body. `gamma_capabilities` picks a floor and assembles a note. `apply` and `start_display_backend` each spell out further messages inline. The range limits 1500 and 6500 are repeated as bare numbers. Please restructure the file so that the wording sits together, each decision can be read without it, and the range is stated once. Every reported temperature, flag and message must stay exactly as it is today.

The core of the problem is `gamma_limit`. Its body does two unrelated jobs. First it finds the lowest color temperature whose blue gain meets the floor, through three branches that all assign one mutable `kelvin`. Then it builds a sentence of several lines that explains the restriction and names a registry value. To check the search I have to read past the sentence, and to check the sentence I have to know which branch last set `kelvin`.

`gamma_capabilities` has the same shape. It reduces the floor map to one number, asks `gamma_limit` for the result, and then builds the note through an optional that is filled in two different branches. Only the last statement says what the gamma method can actually do. The floor selection and the note are separate rules, and each of them deserves a name.

The remaining user-facing text is scattered. `apply` builds the clause about the Magnification API failing in the middle of the switch to gamma, and a few lines later it writes out the error for having no active method. `start_display_backend` joins two failure reasons into its final message. These pieces depend on each other: the clause written by `apply` is stored in `note_`, so its grammar has to fit a sentence that `gamma_capabilities` writes elsewhere. Today only one comment in `gamma_capabilities` records that requirement, far from the place that has to obey it.

The numbers are a smaller form of the same trouble. In `gamma_limit`, 1500.0 appears as the initial value, in the first comparison, in the assignment under it and as the lower bound of the bisection. The value 6500.0 appears in the second comparison, in its assignment, as the upper bound and in the final `std::min`. `capabilities` repeats 1500.0 once more for the magnification method. No named constant says that these are the two ends of one range.

I therefore want a small set of internal functions in the unnamed namespace: one for the search, one for picking the strictest floor, and a group that only produces text. I name the range with two constants, `warmest_kelvin` and `neutral_kelvin`, and the rounding unit with `kelvin_step`. The public functions then read as decisions: reject a floor that is no limit, find the temperature, describe it.

I considered introducing a class for the messages, or giving the backend private helper methods. The second would need declarations in the header, and neither buys anything, because no text depends on object state. Each sentence is a function of at most two values, so free functions with internal linkage are enough. They also leave `gamma_limit` and `gamma_capabilities` with the signatures that their callers, including the backend test, already use.

I also considered replacing the bisection with a search over multiples of 10 K, which would be shorter. I decide against it because the two are not strictly identical. The bisection ends slightly above the true threshold, so a floor that is met exactly at a multiple of ten can currently round up to the next one. That difference is tiny, but this work promises unchanged results, so the 40 halvings and the rounding move as they are.

The search becomes `lowest_kelvin`, with early returns instead of the shared variable. The order of the tests matters and stays: the warm end is tried first with `>=`, then a floor above the gain at the neutral end is caught with a strict `>`, and only then does the bisection run. The check for a floor that is no limit remains in `gamma_limit`, written as a negation, so NaN still returns the default `GammaLimit` with no text.

A floor of 1.0 is a good example to trace. The documentation of `kelvin_to_gains` says that 6500 K at full brightness gives a gain of 1 on every channel, so 1.0 is not strictly greater than the gain at the neutral end. Today the bisection runs, every midpoint falls short because the blue gain rises with the temperature, `hi` stays at 6500.0, and the text says "about 6500 K and 100% brightness". With `lowest_kelvin` the comparisons are the same, the result is again 6500.0, and `describe_limit` receives the same two numbers and writes the same words.

Floor selection becomes `strictest_floor`. For a map holding 0.0, 0.5 and NaN it returns 0.5, as the present loop does, because the NaN entry is skipped before `std::max` sees it. An empty map gives 0.0, which `gamma_limit` treats as no limit. The explanation of why the highest floor wins belongs on this function, so the comment moves there.

The note becomes `describe_gamma`, which takes the optional reason and the optional limit text. There are four combinations: without a reason the limit text passes through, whether present or empty, and with a reason the sentence starts with "Using gamma ramps because" and the limit text follows after a space when there is one. Suppose the effect fails with the message "access denied" and no display has a floor. The note is then "Using gamma ramps because the Magnification API failed (access denied)." both today and afterwards.

The clause itself comes from `describe_switch`, placed directly beside `describe_gamma`, so that the rule about a clause without a final period sits next to the code that must respect it. `describe_unavailable` takes the magnification reason and the gamma failure and yields the message that `UnavailableDisplayBackend` carries. The error for no active method gets its own function as well, because it pairs the kind `Unavailable` with a sentence and belongs with the other wording. In `apply`, the order of stopping the thread, clearing the handle and storing the gamma state is not touched.

Two side matters belong to the same work. The present code uses `std::min` and `std::max` without including `<algorithm>` here, which presumably works only because another header brings it in. Since the functions that use them are being rewritten, I include `<algorithm>`, `<string>` and `<utility>` directly. The comment on `warm_blue` names `gamma_limit` as the owner of the search, which stops being true, so it has to name `lowest_kelvin`. The `GammaLimit` default of 1500.0 lives in the header and stays there, so the constant in this file has to agree with it.

For tests, the existing capability cases should pass without modification, and that is the main evidence I want. If a case is missing, the useful ones to pin are the full note for each of the four combinations of reason and limit, a NaN floor next to a real one, a floor of 1.0 giving 6500.0, and the exact text of the unavailable message when both methods fail. All of these compare whole strings or exact numbers, so any slip in punctuation or spacing during the move would show up immediately.

@@ -5,10 +5,15 @@
  * state, and apply can move it from the first to the second, once, as long as no effect has
  * succeeded yet. The gamma floors also decide the lowest color temperature and the explanation
  * shown to the user. Separate functions give back baselines that an earlier run left on disk.
+ * The sentences for the user are all written by the describe functions and no_active_method in the
+ * unnamed namespace; the rest of the file only decides which of them applies.
  */
 #include "windows/windows_display_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tawnlit/core.h"
 #include "tawnlit/files/file_system.h"
@@ -17,73 +22,106 @@
 namespace tawnlit {
 namespace {
 
-// Blue gain at full brightness. The search in gamma_limit relies on it rising with the
+// The two ends of the color temperature range. A method without limits reaches the warmest end, and
+// the neutral end leaves the colors as they are.
+constexpr double warmest_kelvin = 1500.0;
+constexpr double neutral_kelvin = 6500.0;
+
+// A minimum found by lowest_kelvin is rounded up to a multiple of this.
+constexpr double kelvin_step = 10.0;
+
+// Blue gain at full brightness. The search in lowest_kelvin relies on it rising with the
 // temperature.
 double warm_blue(double kelvin) {
     return kelvin_to_gains(kelvin, 1.0, TAWNLIT_RED_STYLE_WARM).blue;
 }
 
+// The lowest color temperature whose blue gain meets the floor, rounded up to kelvin_step. A floor
+// that even the neutral end misses gives the neutral end.
+double lowest_kelvin(double floor) {
+    if (warm_blue(warmest_kelvin) >= floor) return warmest_kelvin;
+    if (floor > warm_blue(neutral_kelvin)) return neutral_kelvin;
+    // Bisection that keeps warm_blue(lo) below the floor and warm_blue(hi) at or above it. After 40
+    // halvings the 5000 K range is far narrower than the rounding that follows.
+    double lo = warmest_kelvin;
+    double hi = neutral_kelvin;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (warm_blue(mid) >= floor) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    // Rounds up so that the result stays on the side that meets the floor: 3412.3 becomes 3420.
+    return std::min(neutral_kelvin, std::ceil(hi / kelvin_step) * kelvin_step);
+}
+
+// One minimum has to hold for every display, so the highest floor wins: 0.0, 0.5 and NaN give 0.5,
+// and NaN entries are skipped. Without any floor the result is 0.0, which is no limit.
+double strictest_floor(const std::map<std::string, double>& floors) {
+    double highest = 0.0;
+    for (const auto& [key, floor] : floors) {
+        if (!std::isnan(floor)) highest = std::max(highest, floor);
+    }
+    return highest;
+}
+
 std::string whole_number(double value) { return std::to_string(std::llround(value)); }
+
+// What a gamma floor means for the user, and how to lift it.
+std::string describe_limit(double kelvin, double floor) {
+    return "Windows limits how far the gamma ramp can move, so the screen can only go to about " +
+           whole_number(kelvin) + " K and " + whole_number(floor * 100.0) +
+           "% brightness. An administrator can lift the limit by setting the registry value "
+           "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\GdiIcmGammaRange to "
+           "256 (DWORD) and signing out.";
+}
+
+// The note shown with gamma ramps: why they are used, then their limit, each only when known. The
+// reason lands in the middle of a sentence, so it must be a clause without a final period.
+std::optional<std::string> describe_gamma(const std::optional<std::string>& reason,
+                                          std::optional<std::string> limit) {
+    if (!reason) return limit;
+    std::string note = "Using gamma ramps because " + *reason + ".";
+    if (limit) note += " " + *limit;
+    return note;
+}
+
+// The reason for describe_gamma when the effect started but then refused its first colors.
+std::string describe_switch(const DisplayError& failure) {
+    return "the Magnification API failed (" + failure.message + ")";
+}
+
+// Why no method works at all. The magnification reason is a clause, as in describe_gamma.
+std::string describe_unavailable(const std::string& magnification_reason,
+                                 const DisplayError& gamma_failure) {
+    return "Tawnlit can't change the screen colors on this computer: " + magnification_reason +
+           ", and gamma ramps are unavailable (" + gamma_failure.message + ").";
+}
+
+DisplayError no_active_method() {
+    return {DisplayErrorKind::Unavailable, "No screen color method is active."};
+}
 
 }  // namespace
 
 GammaLimit gamma_limit(double floor) {
     // Written as a negation so that a NaN floor also counts as no limit.
     if (!(floor > 0.0)) return {};
-    double kelvin = 1500.0;
-    if (warm_blue(1500.0) >= floor) {
-        kelvin = 1500.0;
-    } else if (floor > warm_blue(6500.0)) {
-        kelvin = 6500.0;
-    } else {
-        // Bisection that keeps warm_blue(lo) below the floor and warm_blue(hi) at or above it.
-        // After 40 halvings the 5000 K range is far narrower than the 10 K rounding that follows.
-        double lo = 1500.0;
-        double hi = 6500.0;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) * 0.5;
-            if (warm_blue(mid) >= floor) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
-        }
-        // Rounds up so that the result stays on the side that meets the floor: 3412.3 becomes
-        // 3420.
-        kelvin = std::min(6500.0, std::ceil(hi / 10.0) * 10.0);
-    }
-    return {kelvin,
-            "Windows limits how far the gamma ramp can move, so the screen can only go to about " +
-                whole_number(kelvin) + " K and " + whole_number(floor * 100.0) +
-                "% brightness. An administrator can lift the limit by setting the registry value "
-                "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\GdiIcmGammaRange to "
-                "256 (DWORD) and signing out."};
+    const double kelvin = lowest_kelvin(floor);
+    return {kelvin, describe_limit(kelvin, floor)};
 }
 
 Capabilities gamma_capabilities(const std::map<std::string, double>& floors,
                                 const std::optional<std::string>& reason) {
-    // One minimum has to hold for every display, so the strictest floor wins: 0.0, 0.5 and NaN
-    // give 0.5, and NaN entries are skipped.
-    double highest = 0.0;
-    for (const auto& [key, floor] : floors) {
-        if (!std::isnan(floor)) highest = std::max(highest, floor);
-    }
-    GammaLimit limit = gamma_limit(highest);
-    std::optional<std::string> note;
-    if (reason) {
-        // The reason lands in the middle of a sentence, so it must be a clause without a final
-        // period.
-        note = "Using gamma ramps because " + *reason + ".";
-        if (limit.text) *note += " " + *limit.text;
-    } else {
-        note = std::move(limit.text);
-    }
+    GammaLimit limit = gamma_limit(strictest_floor(floors));
     return {.method = ColorMethod::GammaRamp,
             .per_display = true,
             .dimming = true,
             .red_styles = true,
             .min_kelvin = limit.min_kelvin,
-            .note = std::move(note)};
+            .note = describe_gamma(reason, std::move(limit.text))};
 }
 
 WindowsDisplayBackend::WindowsDisplayBackend(DisplayPlatform platform,
@@ -118,7 +156,7 @@
                 .per_display = false,
                 .dimming = true,
                 .red_styles = true,
-                .min_kelvin = 1500.0,
+                .min_kelvin = warmest_kelvin,
                 .note = std::nullopt};
     }
     return gamma_capabilities(gamma_->floors(), note_);
@@ -156,15 +194,14 @@
         // Clearing the handle keeps the destructor from stopping the thread a second time.
         magnification_.reset();
         gamma_ = std::move(*gamma);
-        note_ = "the Magnification API failed (" + sent.error().message + ")";
+        note_ = describe_switch(sent.error());
     }
     // Also reached right after the switch, so the request that failed is applied through gamma in
     // the same call.
     if (gamma_) {
         return apply_gamma(*gamma_, {request.red, request.green, request.blue}, excluded);
     }
-    return std::unexpected(
-        DisplayError{DisplayErrorKind::Unavailable, "No screen color method is active."});
+    return std::unexpected(no_active_method());
 }
 
 // Gains of 1.0 make the effect neutral, while gamma gets its saved baselines back. A failure here
@@ -194,8 +231,7 @@
     }
     // The caller gets an object even when both methods fail, so it need not test for null.
     return std::make_unique<UnavailableDisplayBackend>(
-        "Tawnlit can't change the screen colors on this computer: " + reason +
-        ", and gamma ramps are unavailable (" + gamma.error().message + ").");
+        describe_unavailable(reason, gamma.error()));
 }
 
 void recover_gamma_baselines(const std::filesystem::path& display_dir, DisplayApi& api) {
